When xdg-open fails to open an address, the log gives only the raw wait status. An exit code of 3 appears as 768, and a missing xdg-open appears only as a missing file. The log should give the real exit code with its documented meaning, or the signal, and suggest checking the installation when xdg-open is not found. A failed wait must not pass silently as success. If preparing the child's input redirection fails, xdg-open should not start. If it has started but cannot be watched, the launch should still count as successful.

SpawnXdgOpen has two moments at which something can go wrong: starting xdg-open and learning how it ended. Both are reported badly today. The address has already left the game by the second moment, so the log is the only place where a player or maintainer can find out why no browser appeared. I want that log to be correct and readable without a calculator.

The most obvious defect is the warning from the waiting thread. It prints status exactly as waitpid stores it, and the comment beside it admits that an exit code of 3 is logged as 768. A signal makes it more confusing. A handler killed by signal 9 normally produces a raw status of 9, which a reader takes for exit code 9, while a real exit code of 9 is printed as 2304.

Decoding the number is half of the answer. The xdg-open manual documents exit codes 1 to 4: wrong command-line syntax, a missing file, a missing tool and a failed action. Code 3 is the one to expect on a minimal desktop without a browser. I put these meanings in a small table, kExitMeanings, together with 127, which a shell leaves when a command is not found. The table suits this better than a chain of conditions, because each entry is just a number and a phrase.

HandlerProblem turns the status into text and returns an empty string for success. That is the convention OpenURL::Problem already follows for an address, where the header promises "" when it is fine. It checks WIFSIGNALED first and otherwise reads WEXITSTATUS. Those two cases are enough, since waitpid is called with no options and therefore does not report stopped children. A code outside the table is still printed, only without a phrase.

For an exit code of 3, the present warning ends in "(status 768)", and the new one ends in "(exit code 3: a needed program is missing)". For a child killed by signal 9 without a core dump, "(status 9)" becomes "(ended by signal 9)". The start of the message, up to and including the quoted address, keeps its wording, so anyone searching the log for that phrase still finds it.

The wait itself hides a second fault. The loop retries on EINTR, but any other error ends it with status still at its initial 0. The check that follows reads 0 as a clean exit, so nothing is logged. This happens with ECHILD, for example when SIGCHLD is ignored in the process and the system discards the child's status. WatchHandler keeps the retry for EINTR, but on any other error it logs that the outcome is unknown and returns before status is interpreted.

For the text of that wait error I use std::system_category().message instead of std::strerror. WatchHandler runs on a detached thread while the main thread may be formatting an error of its own, and the standard does not require strerror to be safe in that situation. The start failure is reported on the calling thread, so it can keep strerror.

The start failure also needs help for the reader. If xdg-open is not installed, posix_spawnp typically returns ENOENT, and the log says that it cannot start xdg-open for some web address: No such file or directory. That reads as if the address were the missing file. LogStartFailure keeps the existing sentence and, for ENOENT, appends a question asking whether xdg-open is installed and on the PATH. I phrase it as a question because ENOENT can have other causes, such as a missing script interpreter.

Two calls before the spawn return error numbers that are ignored at present. If posix_spawn_file_actions_addopen fails, the child starts without its standard input pointed at /dev/null, which breaks the promise in the comment that it never reads the game's input. I carry rc through all three calls. A failed init returns at once, since there is no valid object to destroy, whereas a failed addopen skips the spawn but still reaches the destroy call. Both end in the same error message and a result of false.

The last case is the thread. std::thread throws std::system_error when the system has no thread to give, and by then xdg-open is already running. Today that exception leaves SpawnXdgOpen, so its caller probably treats the launch as failed and may tell the player so while the browser is opening. The header says the function returns whether the handler was started, so the correct result is true. I catch the exception there, log a warning that the handler cannot be watched, and let the function return true.

The price of that choice is that an unwatched child stays a zombie until the game exits. Waiting on the calling thread instead would avoid it, but the handler may live as long as the browser, and the game would freeze for all that time. One leftover process entry in a rare situation is clearly the smaller harm. The opening comment of the file gains a sentence about this case, because it describes what the result of Open means.

Tests can put a small script named xdg-open in a temporary directory at the front of PATH and let it exit with 3, with an unlisted code such as 9, or by killing itself. The warning comes from another thread, so the sink has to be added with allThreads set, and the test has to wait for the line. An empty directory as the whole PATH should give false and the installation hint. A script that exits with 0 should produce no warning. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * else the function that spawns xdg-open. Open runs Problem first, so no launcher sees an address
  * that was refused, and it traces the outcome in either case. g_launcher has no lock, so
  * SetLauncher and Open belong on one thread. How the handler ends is learned later on a detached
- * thread and reaches only the log, not the result of Open.
+ * thread and reaches only the log, not the result of Open. If that thread cannot start, Open still
+ * reports success, because xdg-open is already running by then.
  */
 #include "platform/device/open_url.hpp"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/trace.hpp"
@@ -28,11 +31,51 @@
 OpenURL::Launcher g_launcher;
 constexpr size_t kMaxLength = 8192;
 
+// The exit codes that the xdg-open manual lists, and the 127 a shell leaves for a missing command.
+constexpr std::pair<int, const char*> kExitMeanings[] = {
+    {1, "wrong arguments"},
+    {2, "the file does not exist"},
+    {3, "a needed program is missing"},
+    {4, "the action failed"},
+    {127, "a command was not found"},
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The posix_spawn calls return the error number themselves, so rc and not errno is reported.
+void LogStartFailure(const std::string& address, int rc) {
+    const char* hint = rc == ENOENT ? " (is xdg-open installed and on the PATH?)" : "";
+    Log::Error(Str("open url: cannot start xdg-open for '", address, "': ", std::strerror(rc), hint));
+}
+
+// Why the handler failed, read from the status that waitpid stored ("" when it succeeded).
+std::string HandlerProblem(int status) {
+    if (WIFSIGNALED(status)) return Str("ended by signal ", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    for (const auto& [known, meaning] : kExitMeanings)
+        if (known == code) return Str("exit code ", code, ": ", meaning);
+    return Str("exit code ", code);
+}
+
+// Waits until the child ends, which also reaps it, and logs a failure. Runs on its own thread.
+void WatchHandler(pid_t pid, const std::string& address) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait; without the retry the ended child would stay a zombie.
+        if (errno == EINTR) continue;
+        // status was never filled in, so it must not be read as a success.
+        std::string why = std::system_category().message(errno);
+        Log::Warning(Str("open url: cannot tell how xdg-open ended for '", address, "': ", why));
+        return;
+    }
+    std::string problem = HandlerProblem(status);
+    if (!problem.empty()) Log::Warning(Str("open url: xdg-open could not open '", address, "' (", problem, ")"));
 }
 
 }  // namespace
@@ -77,30 +120,31 @@
 
 bool OpenURL::SpawnXdgOpen(const std::string& address) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);  // never reads the game's input
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        LogStartFailure(address, rc);
+        return false;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);  // never reads the game's input
     char name[] = "xdg-open";
     // argv takes writable pointers, hence the local copies of name and address.
     std::string arg = address;
     char* argv[] = {name, arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+    // Without the redirection the child would share the game's input, so it is not started then.
+    if (rc == 0) rc = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc and not errno is reported.
     if (rc != 0) {
-        Log::Error(Str("open url: cannot start xdg-open for '", address, "': ", std::strerror(rc)));
+        LogStartFailure(address, rc);
         return false;
     }
     // The handler may run for as long as the browser does; wait for it away from the game.
-    std::thread([pid, address] {
-        int status = 0;
-        // A signal can interrupt the wait; without the retry the ended child would stay a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // status is the raw wait value: on Linux an exit code of 3 is logged as 768.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Log::Warning(Str("open url: xdg-open could not open '", address, "' (status ", status, ")"));
-    }).detach();
+    try {
+        std::thread(WatchHandler, pid, address).detach();
+    } catch (const std::system_error& e) {
+        // xdg-open is already running, so this is no failure to open; the child stays unreaped.
+        Log::Warning(Str("open url: cannot watch xdg-open for '", address, "': ", e.what()));
+    }
     return true;
 }
 
